While the rest of a group is being skipped, each control word in it is decoded in full: its letters are copied into a `ControlWord` and its number is worked out. The result is then thrown away unless the word is `\bin`. Large skipped groups pay for work that nobody uses. Please make skipping decode only `\bin` and find just the end of other words. Tokens, parameters and the place where skipping stops must stay exactly as they are, and skipping and normal reading must keep following one common rule for where a word ends.

`ReadControlWord` does two jobs at once. It finds where a control word ends, and it decodes the word into a `ControlWord`: up to 32 letters go into a zeroed array one by one, a flag records a longer run, and the number is accumulated with saturation. `ReadControl` needs both jobs, because the decoded word normally becomes part of a token.

`SkipRestOfGroup` needs only the first job for almost every word. It looks at a word solely because `\bin` is followed by raw bytes that may contain braces, and those braces must not change `nesting`. Today it still calls `ReadControlWord`, asks `IsBinary`, and drops the result if the answer is no. So in a skipped group full of formatting words, each word costs an array fill, a letter copy and a digit conversion that have no effect on anything.

The obvious shortcut is a second, smaller loop inside `SkipRestOfGroup` that passes over letters and digits. I reject it, because the rules for the end of a word are subtle: a minus belongs to the word only before a digit, and one trailing space belongs to it as well. If these rules stood in two places, they could drift apart, and then the skipping path would place the start of binary data differently from the reading path. The comment at the top of the file names that agreement as the reason for sharing `ReadControlWord`, and I want to keep it.

Instead I separate measuring from decoding. A file-local function, `MeasureWord`, takes the input and a start position and returns a `WordExtent`: the letters and the digits as views into the input, whether the number is negative, and the position after the word. It copies nothing and moves nothing. `ReadControlWord` builds its `ControlWord` from that extent, and `SkipRestOfGroup` uses the extent directly. The rule for the end of a word then exists once, and the cost of decoding falls only on the paths that need the decoded value.

Free functions in the anonymous namespace suit this better than new members. Measuring depends only on the bytes and a start position, so it has no need of the tokenizer's state, and the class declaration can stay as it is. `ReadControlWord` and `SkipBinaryData` also keep their signatures, which means that the inline code relying on `ReadControl` is not affected.

`IsBinary` has to work for both forms of a word, so I let it take a name as a `std::string_view`. `ReadControl` passes `word.Name()`, and the skipping loop passes the measured letters. These two differ for a run of more than 32 letters, because `Name()` is then empty while the measured view holds the whole run. Neither of them equals `bin`, so the answer is the same in both cases.

When the skipping loop does find `\bin`, it leaves `pos_` at the first letter and calls `ReadControlWord`, then hands the result to `SkipBinaryData`. That measures this one word twice. I accept this, since the word is a few bytes long and probably rare, and in exchange the count and its cap are still handled by the same code that normal reading uses. Every other word only sets `pos_` to the measured end.

Take the input `\li-720 a}` with `pos_` at 1, just after the backslash. Under the present code the letters `l` and `i` are copied, the minus is accepted because a digit follows, the value passes through 7, 72 and 720, and `parameter` becomes -720. The space is consumed, `pos_` is 8, `IsBinary` says no, and all of that is discarded. Under the new code the extent has the letters `li`, the digits `720` and an end of 8. The loop sets `pos_` to 8, passes the `a`, and returns true at the closing brace, exactly as before.

Now take `\bin3 }{}}`, again from position 1. Today the word ends at position 6, three bytes are skipped, and the brace at position 9 closes the group. With the new code the measured letters are `bin`, so `ReadControlWord` runs from position 1, yields the parameter 3 and leaves `pos_` at 6. `SkipBinaryData` then moves it to 9. The three data bytes never reach the brace handling in either version.

The saturating conversion moves into its own function, `ParameterValue`, which works on the view of the digits. It keeps the cap after each digit and the separate limit for negative numbers. The digits `99999999999` therefore still end as 2147483647, and `-2147483648` still comes through unchanged. Because it is separate from measuring, a skipped word with a very long number costs only the walk over its digits.

The ends of the input deserve care. `EndOfRun` checks the size before it reads a byte, and the test for a sign requires that a byte exists after the minus. A word that is the last thing in the input therefore gets an end equal to the input's size, and the loop in `SkipRestOfGroup` finishes and returns false, as it does now. A minus without a following digit stays outside the word: for `\b-x` the extent ends at the minus, and that character is then read as text or passed over by the skipping loop.

For letters, `ReadControlWord` now sets `length` to the smaller of the run's length and `kMaxControlWordLength`, copies that many characters, and sets `tooLong` if the run is longer. A run of exactly 32 letters is complete and not too long, while a run of 33 keeps its first 32 letters and is flagged. This matches what the letter-by-letter loop gives. The remaining letters of the array stay zero, because the `letters` member of `ControlWord` still has its `{}` initialiser.

The views in a `WordExtent` point into the input, so an extent must not outlive it. Both users keep the extent as a local variable and finish with it before they return, and `ControlWord` still owns its copy of the letters, so no token ends up holding a view. The comment at the top of the file has to change as well, since it names `ReadControlWord` as the shared piece, and that role passes to the measuring function.

Tests should pin the equivalence and not the speed. Useful cases for `SkipRestOfGroup` are a word with a negative number, a minus without a digit, a word cut off by the end of the input, a run of more than 32 letters, and `\bin` with braces in its data, each followed by a check of the next token. For normal reading, the saturated parameters at both ends and the 32 and 33 letter words are the cases where the new conversion could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns what follows a backslash into tokens and passes over the stretches that make none.
- * `SkipRestOfGroup` walks the same markup without producing tokens, yet shares `ReadControlWord`
- * and `SkipBinaryData` with `ReadControl`, so both agree on where a word ends and raw data begins.
- * Everything advances the one position `pos_`; `Peek` and `Take` do not check for the end, so
- * callers test `AtEnd` first.
+ * `SkipRestOfGroup` walks the same markup without producing tokens and decodes no word but `\bin`.
+ * `MeasureWord` alone decides where a word ends, and `SkipBinaryData` passes over raw data for both
+ * paths, so skipping and reading agree on where a word ends and raw data begins.
+ * Only the member functions advance the position `pos_`; `Peek` and `Take` do not check for the
+ * end, so callers test `AtEnd` first.
  */
 #include "richtext/RtfTokenizer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace korvalen::rtf {
 
@@ -26,12 +28,68 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsBinary(const ControlWord& word) {
-    return word.Name() == "bin";
+bool IsBinary(std::string_view name) {
+    return name == "bin";
 }
 
 bool IsUnicodeUnit(const ControlWord& word) {
     return word.hasParameter && word.Name() == "u";
+}
+
+// The parts of a control word as they stand in the input, not yet decoded. The views point into
+// the input.
+struct WordExtent {
+    std::string_view letters;
+    std::string_view digits;  // empty when the word has no number
+    bool negative = false;
+    qsizetype end = 0;  // the position after the word
+};
+
+// The first position from `pos` on whose byte does not belong to the run, or the input's end.
+qsizetype EndOfRun(QByteArrayView input, qsizetype pos, bool (*belongs)(unsigned char)) {
+    while (pos < input.size() && belongs(static_cast<unsigned char>(input[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+std::string_view Slice(QByteArrayView input, qsizetype begin, qsizetype end) {
+    return std::string_view(input.data() + begin, static_cast<std::size_t>(end - begin));
+}
+
+// Finds the extent of the control word whose first letter is at `begin`.
+WordExtent MeasureWord(QByteArrayView input, qsizetype begin) {
+    WordExtent extent;
+    qsizetype pos = EndOfRun(input, begin, IsAsciiLetter);
+    extent.letters = Slice(input, begin, pos);
+    // A minus counts as a sign only before a digit; otherwise it stays in the input and is read as
+    // text.
+    if (pos + 1 < input.size() && input[pos] == '-' &&
+        IsDigit(static_cast<unsigned char>(input[pos + 1]))) {
+        extent.negative = true;
+        ++pos;
+    }
+    const qsizetype digitsBegin = pos;
+    pos = EndOfRun(input, pos, IsDigit);
+    extent.digits = Slice(input, digitsBegin, pos);
+    if (pos < input.size() && input[pos] == ' ') {
+        ++pos;  // the space that ends a control word belongs to it
+    }
+    extent.end = pos;
+    return extent;
+}
+
+// The number a run of digits stands for, saturated instead of overflowing.
+int ParameterValue(std::string_view digits, bool negative) {
+    const std::int64_t limit = negative ? -kMinParameter : kMaxParameter;
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        // The 64-bit value is capped after each digit, so the next multiplication cannot
+        // overflow: 99999999999 ends as 2147483647. The negative limit is one larger, which
+        // lets -2147483648 through.
+        value = std::min<std::int64_t>(value * 10 + (digit - '0'), limit);
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace
@@ -45,7 +103,7 @@
     const unsigned char c = Peek();
     if (IsAsciiLetter(c)) {
         const ControlWord word = ReadControlWord();
-        if (IsBinary(word)) {
+        if (IsBinary(word.Name())) {
             SkipBinaryData(word);
             return false;
         }
@@ -84,39 +142,16 @@
 }
 
 ControlWord Tokenizer::ReadControlWord() {
+    const WordExtent extent = MeasureWord(input_, pos_);
     ControlWord word;
-    while (!AtEnd() && IsAsciiLetter(Peek())) {
-        const char letter = static_cast<char>(Take());
-        if (word.length < kMaxControlWordLength) {
-            word.letters[word.length++] = letter;
-        } else {
-            word.tooLong = true;
-        }
-    }
-    bool negative = false;
-    // A minus counts as a sign only before a digit; otherwise it stays in the input and is read as
-    // text.
-    if (!AtEnd() && Peek() == '-' && pos_ + 1 < input_.size() &&
-        IsDigit(static_cast<unsigned char>(input_[pos_ + 1]))) {
-        negative = true;
-        ++pos_;
-    }
-    if (!AtEnd() && IsDigit(Peek())) {
+    word.length = std::min(extent.letters.size(), kMaxControlWordLength);
+    word.tooLong = extent.letters.size() > kMaxControlWordLength;
+    std::copy_n(extent.letters.begin(), word.length, word.letters.begin());
+    if (!extent.digits.empty()) {
         word.hasParameter = true;
-        // Saturate instead of overflowing.
-        const std::int64_t limit = negative ? -kMinParameter : kMaxParameter;
-        std::int64_t value = 0;
-        while (!AtEnd() && IsDigit(Peek())) {
-            // The 64-bit value is capped after each digit, so the next multiplication cannot
-            // overflow: 99999999999 ends as 2147483647. The negative limit is one larger, which
-            // lets -2147483648 through.
-            value = std::min<std::int64_t>(value * 10 + (Take() - '0'), limit);
-        }
-        word.parameter = static_cast<int>(negative ? -value : value);
-    }
-    if (!AtEnd() && Peek() == ' ') {
-        ++pos_;  // the space that ends a control word belongs to it
-    }
+        word.parameter = ParameterValue(extent.digits, extent.negative);
+    }
+    pos_ = extent.end;
     return word;
 }
 
@@ -163,11 +198,13 @@
             --nesting;
         } else if (c == '\\' && !AtEnd()) {
             if (IsAsciiLetter(Peek())) {
-                // Words are read in full only to find `\bin`, whose data may hold braces that must
-                // not change the nesting.
-                const ControlWord word = ReadControlWord();
-                if (IsBinary(word)) {
-                    SkipBinaryData(word);
+                // Only `\bin` is decoded, as its data may hold braces that must not change the
+                // nesting; of any other word just the end matters.
+                const WordExtent extent = MeasureWord(input_, pos_);
+                if (IsBinary(extent.letters)) {
+                    SkipBinaryData(ReadControlWord());
+                } else {
+                    pos_ = extent.end;
                 }
             } else {
                 ++pos_;  // an escaped brace or backslash does not count
